The listening benchmark reports one mean, one 99th percentile and one maximum over all decoding steps. A step that presses notes, one that holds them, one that releases them and one inside a rest all count alike, so cheap steps dilute costly ones, and the slowest step cannot be placed in the score.

Please also report the step count, mean, 99th percentile and maximum for each of these four kinds of step that occurs, and the score event of the slowest step, overall and per kind. The existing whole-run figures must keep their names and meaning.

The benchmark times each decoding step alone, which is the right thing to measure, but it then stores a bare double in `micros`. Once `t1 - t0` has been pushed, nothing tells which step of the performance the sample came from. `report` can therefore only give one distribution for the whole run, as `mean_us`, `p99_us` and `max_us`.

That one distribution mixes steps that ask very different things of the machine. The constructor of `Performance` gives each event a run of steps: the first presses the pitches, the last releases them, and the steps between feed nothing but still cost a decoding step. An event without pitches presses and releases an empty list, so all its steps are silent.

The mixing matters because the machine does not do the same work on all of them. As far as I know from `CadAlign`, a step while no note sounds decodes nothing unless the machine listens through silence. Release steps and rest steps are therefore probably much cheaper under the default settings, while a press brings attacks that have to be weighed. A profile that listens through silence would change exactly that balance, and a single mean hides where the change falls.

The 99th percentile suffers in a less obvious way. Take a performance in which every event has 57 steps and presses one pitch. One step in 57 is then a press, about 1.75 % of the samples. If presses are the slowest steps, the overall 99th percentile falls inside the press samples, near the middle of their distribution. Longer events would push the presses under 1 %, and the same counter would then describe held steps. So the counter depends on the shape of the score as much as on the cost of any step.

The maximum has the opposite problem: it is a single sample, but there is no way to find it again. Knowing the event it belongs to gives a place in the generated score to start from. It also helps to judge whether the peak is a real cost or a disturbance of the machine running the benchmark, because a real cost should come back at the same event in another run.

I classify the steps where the performance is built, because that is where the facts are known. `Step` gains a kind and the index of its event. A step starts as `Rest`. When the event has pitches, its steps become `Held`, and then the first becomes `Press` and the last `Release`. Since the length is at least 2, the first and the last are never the same step, so no step needs two kinds.

I considered deriving the kind inside the loop from whether `step.on` and `step.off` are empty. That finds presses and releases, but a held step and a rest step both have two empty lists, so the distinction I want most would be lost. Asking the machine whether it is waiting would tell them apart, but then the classes would depend on the state of the machine being measured. The kind should describe the input, so that the default settings and the piano profile are compared on the same steps.

I also considered recovering the step from the position of a sample in the vector, modulo the length of the performance. That would work as long as each replay begins at step 0, but it ties the report to a detail of the loop that nobody would think to check later. Storing the kind and the event beside the time is plainer. A `Timing` takes 16 bytes on the usual platforms instead of 8, and the reserve keeps its count of `1 << 22`, so pushing a sample still does not reallocate within 200000 iterations.

The timed section must not change. Both clock readings stay around `engine.follow` and `align.Align`, and the `Timing` is built after `t1`, where the push already happens. The kind and event are read from `step`, which the loop already has. The whole-loop time that the library measures takes in two more integers per push, which is not what the counters report.

The statistics move into `set_counters`, which takes a prefix for the names and is called once for the whole run and once per kind. With an empty prefix it writes `mean_us`, `p99_us` and `max_us` as today, so anyone comparing with earlier output keeps those names. It adds `steps` and `max_event`. The kinds write the same five names behind `press_`, `held_`, `release_` and `rest_`. The rank formula stays the same, applied to the number of samples in the group.

A small example makes the difference concrete. Suppose four samples of 30, 10, 2 and 2 microseconds, from a press, a held step, a release and a rest. Today the mean is 11, the rank is the integer part of 0.99 times 3, which is 2, so the 99th percentile is 10, and the maximum is 30. With the new report these three figures are the same, and beside them `press_mean_us` is 30, `held_mean_us` is 10, and `release_mean_us` and `rest_mean_us` are both 2. Each group has one sample, so its rank is 0 and its mean, percentile and maximum agree.

Two points of order need care. `nth_element` rearranges its input, so `report` splits the samples by kind first and only then lets `set_counters` work on the full vector. The whole-run sum is thus still taken in the order of the run, and the mean does not even change in its last digits. Inside `set_counters` I copy the slowest sample before the partial sort, so on a tie the earliest one is named rather than whichever the sort leaves in front.

Empty groups have to be handled, because a score without rests would give no `Rest` samples. The early return that guards `report` today moves into `set_counters`, so a kind that never occurs writes no counters at all, which is clearer than a row of zeros. It also keeps the size minus one in the rank from wrapping around. A run without any sample still writes none of these counters, as now.

This is a benchmark, so there is no assertion to add, but the output allows some checks. The four `_steps` counters should add up to `steps`, which should be 200000 for the registered iterations, and `max_us` should equal the largest of the per-kind maxima. The counts per kind should also be the same for both benchmarks, since they replay the same generated score; if they differ, the periods used to lay out the performances differ. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // One decoding step of the listening machine by MIDI on a realistic chain: a
 // generated score of 300 events (notes of several lengths, chords, trills,
 // rests) played at the score's tempo, one step per hop. Each step is timed
-// alone; the mean and the 99th percentile are reported in microseconds.
+// alone; the mean, the 99th percentile and the maximum are reported in
+// microseconds, over all the steps and again for each kind of step (notes
+// pressed, held, released, or a rest), since the machine has not the same
+// work to do in each. The event of the slowest step is given with them.
 #include "Listening/CadAlign.hpp"
 #include "Listening/StateChain.hpp"
 #include "Listening/Tempo.hpp"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,11 +52,23 @@
     return path;
 }
 
+// What a step of the performance brings to the machine: notes pressed, notes
+// that go on sounding, notes released, or nothing while nothing sounds. It
+// describes the input alone, so that every profile is measured on the same
+// classes of steps.
+enum class StepKind { Press, Held, Release, Rest };
+
+// The names of the kinds in the counters, in the order of StepKind.
+constexpr const char* kind_names[] = {"press", "held", "release", "rest"};
+
 // A performance: each event's pitches pressed at its onset and released
 // just before the next one, one decoding step per hop in between.
 struct Performance {
     struct Step {
         std::vector<float> on, off;
+        StepKind kind = StepKind::Rest;
+        // The index in the score's events of the event the step belongs to.
+        int event = 0;
     };
     std::vector<Step> steps;
 
@@ -76,6 +92,17 @@
             steps.resize(first + static_cast<size_t>(length));
             steps[first].on = pitches;
             steps.back().off = pitches;
+            // The steps of an event that presses nothing keep the kind they are made with, Rest.
+            // Otherwise the first one is the press, the last one the release, and those between
+            // hold the notes.
+            for (size_t s = first; s < steps.size(); ++s) {
+                steps[s].event = static_cast<int>(i);
+                if (!pitches.empty()) steps[s].kind = StepKind::Held;
+            }
+            if (!pitches.empty()) {
+                steps[first].kind = StepKind::Press;
+                steps.back().kind = StepKind::Release;
+            }
         }
     }
 };
@@ -90,18 +117,44 @@
     }
 }
 
-// Reorders `micros` in place. For the 99th percentile, nth_element puts the value of rank k =
-// floor(0.99 × (n − 1)) at index k; with n = 200000 that is k = 197999. The maximum is still taken
-// over every sample.
-void report(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    const double mean =
-        std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    const size_t k = static_cast<size_t>(0.99 * static_cast<double>(micros.size() - 1));
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(k), micros.end());
-    state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = micros[k];
-    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+// One timed step: how long it took, and where in the performance it stood.
+struct Timing {
+    double micros;
+    StepKind kind;
+    int event;
+};
+
+// Writes the figures of one group of steps, their names headed by `prefix`; a group without steps
+// writes none. Reorders `timings` in place. For the 99th percentile, nth_element puts the value of
+// rank k = floor(0.99 × (n − 1)) at index k; with n = 200000 that is k = 197999. The maximum is
+// still taken over every sample of the group.
+void set_counters(benchmark::State& state, const std::string& prefix, std::vector<Timing>& timings) {
+    if (timings.empty()) return;
+    const auto faster = [](const Timing& a, const Timing& b) { return a.micros < b.micros; };
+    const double total = std::accumulate(timings.begin(), timings.end(), 0.0,
+                                         [](double sum, const Timing& t) { return sum + t.micros; });
+    const double count = static_cast<double>(timings.size());
+    // Copied before the reordering, so that among equal steps the earliest one is named.
+    const Timing slowest = *std::max_element(timings.begin(), timings.end(), faster);
+    const size_t k = static_cast<size_t>(0.99 * static_cast<double>(timings.size() - 1));
+    std::nth_element(timings.begin(), timings.begin() + static_cast<long>(k), timings.end(), faster);
+    state.counters[prefix + "steps"] = count;
+    state.counters[prefix + "mean_us"] = total / count;
+    state.counters[prefix + "p99_us"] = timings[k].micros;
+    state.counters[prefix + "max_us"] = slowest.micros;
+    state.counters[prefix + "max_event"] = slowest.event;
+}
+
+// The figures of the whole run under their plain names, then those of each kind of step under the
+// name of the kind ("press_mean_us"). The steps are sorted out by kind first, while they still
+// stand in the order of the run.
+void report(benchmark::State& state, std::vector<Timing>& timings) {
+    std::vector<Timing> by_kind[std::size(kind_names)];
+    for (const Timing& t : timings)
+        by_kind[static_cast<size_t>(t.kind)].push_back(t);
+    set_counters(state, "", timings);
+    for (size_t kind = 0; kind < std::size(kind_names); ++kind)
+        set_counters(state, std::string(kind_names[kind]) + '_', by_kind[kind]);
 }
 
 // With the engine's defaults, or (piano) the program's piano MIDI profile.
@@ -130,10 +183,10 @@
     // One step per hop of 512 samples at 44.1 kHz, about 86.1 steps per second.
     const Performance performance(score, tempo.period, 44100.0 / 512.0);
 
-    std::vector<double> micros;
+    std::vector<Timing> timings;
     // Room for more than the 200000 fixed iterations, so pushing a sample never reallocates inside
     // the loop.
-    micros.reserve(1 << 22);
+    timings.reserve(1 << 22);
     size_t at = 0;
     int first_pass_end = -1;
     for (auto _ : state) {
@@ -155,9 +208,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine.follow(align, align.Align(engine.GetTime()));
         const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    report(state, micros);
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        timings.push_back({micros, step.kind, step.event});
+    }
+    report(state, timings);
     state.counters["chain_states"] = static_cast<double>(align.chain->size());
     state.counters["events"] = score.CountEvents();
     // How far the follower got at the end of the first performance.
